The DialogCertificateChooser test covers only a choice confirmed with OK and no requesting origin. Please also test that a chooser given an origin names the asking page in its window, that one without an origin does not, and that Cancel reaches the caller as a cancelled choice.

The chooser test builds a DialogCertificateChooser, moves from row 0 with Down, clicks okButton and expects CertificateChooser::kChosen with the text of entry(2). It never sets requestingOrigin and never looks for the label of that name. If the chooser stopped passing its origin to the dialog, or mapped Cancel to the wrong code, this test would still pass. Both matter to the caller: the header promises that requestingOrigin is "shown when not empty" and that kCancelled, which is 2, stands for Cancel, Esc or the close box.

I keep the existing test and give it one more check: with the default empty requestingOrigin, the window has no requestingOrigin label. The other half needs a chooser with an origin, so it gets its own test. That test ends the window with cancelButton, which covers the second return code in the same run. Cancel also suits this case because the dialog's header says that, once an origin is shown, OK and the list take keys only a moment after the dialog appears. A test that confirmed with keys would depend on that delay.

Failure handling inside the whenModal callback needs care. ASSERT_NE returns from the lambda, so a missing label would leave the window open and showModal waiting. I therefore use EXPECT_NE and read the label only when it exists, so the Cancel click always follows. I do not check chosen after Cancel, because the chooser interface defines its content only after kChosen.

For example, with requestingOrigin left empty, the label lookup must give nullptr, and OK on the second row still returns kChosen, which is 1. With an origin set, the label must be visible, its text must be "Żądanie strony:" followed by the origin on the next line, and showModal must return kCancelled. Today neither the label nor the cancelled code is checked through the chooser here. Only test code changes, and the existing expectations stay as they are.

@@ -259,6 +259,8 @@
   DialogCertificateChooser chooser;
   whenModal([](QWidget* window) {
     auto* view = window->findChild<QTreeWidget*>("certificateList");
+    // The chooser was given no requesting origin, so the window names none.
+    EXPECT_EQ(window->findChild<QLabel*>("requestingOrigin"), nullptr);
     view->setCurrentItem(view->topLevelItem(0));
     QTest::keyClick(view, Qt::Key_Down);
     window->findChild<QPushButton*>("okButton")->click();
@@ -266,6 +268,25 @@
   std::string chosen;
   EXPECT_EQ(chooser.showModal(context, chosen), CertificateChooser::kChosen);
   EXPECT_EQ(chosen, entry(2).certificateText);
+}
+
+TEST(DialogCertificateChooser, NamesItsRequestingOriginAndReportsCancel) {
+  CryptoContext context;
+  context.certificates.push_back(entry(1));
+  DialogCertificateChooser chooser;
+  chooser.requestingOrigin = "https://urząd.example:8443";
+  whenModal([](QWidget* window) {
+    const auto* line = window->findChild<QLabel*>("requestingOrigin");
+    // Not ASSERT_NE: returning here would leave the window open and showModal waiting.
+    EXPECT_NE(line, nullptr);
+    if (line != nullptr) {
+      EXPECT_TRUE(line->isVisible());
+      EXPECT_EQ(line->text(), QString::fromUtf8("Żądanie strony:\nhttps://urząd.example:8443"));
+    }
+    window->findChild<QPushButton*>("cancelButton")->click();
+  });
+  std::string chosen;
+  EXPECT_EQ(chooser.showModal(context, chosen), CertificateChooser::kCancelled);
 }
 
 }  // namespace
